When a saved reading is asked for while a dialog is open, the dialog is pulled to the front again every 300 ms until it is answered, so the user cannot work in another program meanwhile. Files can also open in the wrong order: one that was already waiting can replace a reading dropped on the dialog later.

A request should raise the dialog once. Waiting files should open in the order they were asked for, with a path asked for again opened once, at its latest place. They should follow promptly when the report, Find Place or about box closes.

The trouble starts in `activate`. It works out the window the user is working in, raises it, and then checks for a modal dialog. If one is open and a file was given, it raises the dialog again and schedules a complete call to itself 300 ms later. Waiting is therefore implemented as repeating the whole request, and the raising is repeated along with the check.

`Raise` is not a mild operation: it restores a minimized window, shows it, puts it on top and calls `activateWindow`. Take a report that stays open for three seconds after a second start hands over ann.qlr. The first call raises the dialog twice, and about ten retries follow, each of which raises it twice more. A user who switches to an editor to copy a birth time has the report pushed forward again within 300 ms, as far as the window manager permits it.

The second problem is order. Each waiting file lives only in the lambda of its own timer, so no request knows about any other. Suppose ann.qlr is waiting behind the report and the user drops bob.qlr on the report. `openDroppedReading` rejects the dialog and calls `activate` with zero delay, so bob.qlr opens first. At its next retry, ann.qlr finds no dialog and opens over it. The user ends up with the older request on screen.

The same gap exists without a drop. In the interval between the dialog closing and the next retry, a file from a later start or from the recent list opens at once, and the older waiting file then replaces it. A path requested twice while the dialog is open also has two timers, so it is opened twice, and a file that gets refused would probably show its message twice.

All of this has one cause: there is no shared record of what is waiting. I want a single line of paths with a single timer, and the timer should only ask whether the dialog is gone. Raising belongs to the moment a request arrives and to the moment a waiting file is actually opened, not to the time in between.

`Navigator` is a class that other code includes, and I would rather not change its declaration for this. A small `QObject` subclass local to this source file, `WaitingReadings`, can be a child of the navigator and be found by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is destroyed with its owner. The cost is a lookup among the direct children for each request, which is negligible here.

I considered dropping the timer altogether and reacting to `QDialog::finished`. That signal is sent while the dialog's `exec` may still be on the stack. For the file chooser this is risky, because the code after `exec` still uses the input window, and opening a waiting file can close that window. A modal widget also need not be a `QDialog`. So the 300 ms check stays as the general mechanism, but it becomes silent.

For dialogs the navigator opens itself, the delay can be avoided safely. After `report.exec()` returns, and after `openAbout` returns, nothing of the dialog is still running, so `dialogClosed` can set the timer to zero. Find Place uses `open` rather than `exec`, so its `finished` signal is the right hook. The timer fires only on a later turn of the event loop, which means the `accepted` handler has already put the chosen place into the form.

`holdBack` is where a request either waits or goes ahead. It returns false when no modal dialog is open and the line is empty, and the caller then opens the file synchronously, as `activate` does today. That matters because the start-up code calls `activate` with a file, and tests probably look at the result right after the call. When files are still waiting but the dialog has just closed, the new path joins the end and the line moves on immediately.

A repeated path is removed and appended again. For requests ann, bob, ann, the present code opens three times and finishes on whichever file's timer fires last. The new line opens bob.qlr and then ann.qlr, so the final reading is the one asked for last, with one opening fewer. Paths are compared as text, so two spellings of the same file still count as two entries, which is harmless.

A drop on a dialog now takes its place before the dialog is rejected, and `dialogClosed` follows. In the earlier example the line holds ann.qlr, then bob.qlr. Both open in that order and bob.qlr stays on show. If the front dialog stood on another dialog, the check finds the remaining one and keeps waiting, as now, but without raising it over and over.

`openNext` takes one file per turn of the event loop instead of looping over the list. Opening a reading closes the input window, and that window is probably deleted only when control returns to the event loop, so a tight loop could work on a window that is about to disappear. The timer for the next file is set before the current one opens, because opening may show a message that blocks. If that happens, the next check sees the message as a modal widget and waits for it.

The choice of working window moves into `WorkingWindow`, since both `activate` and the opening of a waiting file need it: the modal dialog, else the visible input window, else the reading window. `Raise` moves up unchanged so that the constructor can use it. Today the last retry raises the working window just before it opens the file, and the callback given to `WaitingReadings` keeps that behaviour.

A test should open a modal dialog, call `activate` with a file, count the dialog's `WindowActivate` events or move the focus elsewhere, and check that nothing changes over several intervals. A second test should leave one file waiting, drop another on the dialog and expect the dropped reading to be on show at the end. Two more cases are worth pinning: a path requested twice opens once, and `activate` with no dialog open has opened the file by the time it returns.

@@ -4,7 +4,9 @@
  * Windows are held by QPointer, so a deleted window reads as null and is made again when next
  * needed. readingForm_ keeps the form behind the reading on show for "Edit Birth Data", and
  * lastZone_ carries the last zone into each new input window. Saved files from the input window,
- * the recent list, drops and later starts all end in openSavedReadingFile.
+ * the recent list, drops and later starts all end in openSavedReadingFile. A file asked for while
+ * a modal dialog is open waits in WaitingReadings, one line for the whole program: the files open
+ * in the order they were asked for, and the dialog is raised once per request, not while they wait.
  */
 #include "app/navigator.h"
 
@@ -12,9 +14,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/reading/reading.h"
 #include "gui/about/about_box.h"
@@ -33,8 +38,98 @@
 
 namespace quillora {
 
+namespace {
+
+void Raise(QWidget* window) {
+  // show() alone leaves a minimized window minimized, so it is restored first.
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The window the user works in: the modal dialog, else the input window when it is visible, else
+// the reading window (possibly null).
+QWidget* WorkingWindow(QWidget* input, QWidget* reading) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  if (input && input->isVisible()) return input;
+  return reading;
+}
+
+// The saved readings asked for while a modal dialog is open, oldest request first. Navigator has
+// one as a child object, found again by its object name. A single timer serves the whole line; it
+// only looks whether the dialog is gone and raises nothing.
+class WaitingReadings : public QObject {
+ public:
+  using Open = std::function<void(const QString& file)>;
+
+  // `open` is called for each file that had to wait, when its turn comes.
+  WaitingReadings(QObject* owner, Open open) : QObject(owner), open_(std::move(open)) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+  }
+
+  // The line that belongs to `owner`.
+  static WaitingReadings* Of(const QObject* owner) {
+    return static_cast<WaitingReadings*>(owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts `file` last in line when a modal dialog is open or other files still wait. False, with
+  // nothing kept, when the caller can open it at once.
+  bool holdBack(const QString& file) {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (!dialogOpen && files_.isEmpty()) return false;
+    // A path asked for again opens once, at its latest place.
+    files_.removeAll(file);
+    files_.append(file);
+    if (!dialogOpen) {
+      timer_.start(0);
+    } else if (!timer_.isActive()) {
+      timer_.start(kWaitForDialogMs);
+    }
+    return true;
+  }
+
+  // Says that a dialog has just closed, so the line need not wait for the timer's next look.
+  void dialogClosed() {
+    if (!files_.isEmpty()) timer_.start(0);
+  }
+
+ private:
+  static constexpr int kWaitForDialogMs = 300;
+
+  static QString Name() { return QStringLiteral("waitingReadings"); }
+
+  void openNext() {
+    if (files_.isEmpty()) return;
+    if (QApplication::activeModalWidget()) {
+      timer_.start(kWaitForDialogMs);
+      return;
+    }
+    const QString file = files_.takeFirst();
+    // One file per turn of the event loop, so a window closed by this one can go before the next
+    // opens. The timer is set first because opening may show a message, which blocks; the next
+    // look then finds that message and waits for it.
+    if (!files_.isEmpty()) timer_.start(0);
+    open_(file);
+  }
+
+  Open open_;
+  QStringList files_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 Navigator::Navigator(QObject* parent) : QObject(parent), drops_(new ui::ReadingDrops(this)) {
   connect(drops_, &ui::ReadingDrops::readingDropped, this, &Navigator::openDroppedReading);
+  // A child of this object, deleted with it. The user may have turned to another window while the
+  // file waited, so the working window comes forward again as the file opens.
+  new WaitingReadings(this, [this](const QString& file) {
+    if (QWidget* working = WorkingWindow(input_, reading_)) Raise(working);
+    openSavedReadingFile(file);
+  });
 }
 
 // data() is null for a window already gone, and deleting nullptr does nothing, so only windows
@@ -73,7 +168,10 @@
   connect(window, &InputWindow::savedReadingFileRequested, this, &Navigator::openRecentReading);
   connect(window, &InputWindow::findPlaceRequested, this, &Navigator::findPlace);
   connect(window, &InputWindow::coordinateSearchRequested, this, &Navigator::searchCoordinates);
-  connect(window, &InputWindow::aboutRequested, this, [window] { openAbout(window); });
+  connect(window, &InputWindow::aboutRequested, this, [this, window] {
+    openAbout(window);
+    WaitingReadings::Of(this)->dialogClosed();
+  });
   // Closing either window ends the whole program, since quitting on the last window closed is
   // turned off.
   connect(window, &InputWindow::closedByUser, this, [] { CloseAllAndEnd(); });
@@ -85,7 +183,10 @@
   connect(window, &ReadingWindow::reportRequested, this, &Navigator::openReport);
   connect(window, &ReadingWindow::backRequested, this, &Navigator::goBack);
   connect(window, &ReadingWindow::editRequested, this, &Navigator::editBirthData);
-  connect(window, &ReadingWindow::aboutRequested, this, [window] { openAbout(window); });
+  connect(window, &ReadingWindow::aboutRequested, this, [this, window] {
+    openAbout(window);
+    WaitingReadings::Of(this)->dialogClosed();
+  });
   connect(window, &ReadingWindow::closedByUser, this, [] { CloseAllAndEnd(); });
   return window;
 }
@@ -132,9 +233,13 @@
   // A dialog in front (the report) gives way to the reading dropped on it;
   // the file opens once the dialog has closed.
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // It joins the line while the dialog is still open, behind any file already waiting, so the
+    // reading dropped last is the one that stays on show.
+    WaitingReadings* waiting = WaitingReadings::Of(this);
+    waiting->holdBack(path);
     dialog->reject();
-    // The zero delay lets the rejected dialog's exec return before the file opens.
-    QTimer::singleShot(0, this, [this, path] { activate(path); });
+    // The line moves on by a timer, which lets the rejected dialog's exec return first.
+    waiting->dialogClosed();
     return;
   }
   activate(path);
@@ -150,38 +255,17 @@
                         ui::Icon::Information, ui::Buttons::Ok);
     return;
   }
+  // Files asked for earlier and still waiting open first.
+  if (WaitingReadings::Of(this)->holdBack(path)) return;
   openSavedReadingFile(path);
 }
 
-namespace {
-
-void Raise(QWidget* window) {
-  // show() alone leaves a minimized window minimized, so it is restored first.
-  if (window->isMinimized()) window->showNormal();
-  window->show();
-  window->raise();
-  window->activateWindow();
-}
-
-}  // namespace
-
 void Navigator::activate(const QString& file) {
-  // The working window is the modal dialog, else the visible input window, else the reading window
-  // (possibly null).
-  QWidget* working = QApplication::activeModalWidget();
-  if (!working && input_ && input_->isVisible()) working = input_;
-  if (!working) working = reading_;
-  if (working) Raise(working);
+  // Raised once for the request; a file that has to wait does not raise it again meanwhile.
+  if (QWidget* working = WorkingWindow(input_, reading_)) Raise(working);
   if (file.isEmpty()) return;
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    // The file waits until the dialog is answered.
-    Raise(dialog);
-    constexpr int kWaitForDialogMs = 300;
-    // Retries every 300 ms until no modal dialog is open; each retry raises the working window
-    // again.
-    QTimer::singleShot(kWaitForDialogMs, this, [this, file] { activate(file); });
-    return;
-  }
+  // With a dialog open the file waits until the dialog is answered.
+  if (WaitingReadings::Of(this)->holdBack(file)) return;
   openSavedReadingFile(file);
 }
 
@@ -204,6 +288,8 @@
     // Without a chosen place the form is left untouched.
     if (window && dialog->placeChosen()) window->setForm(dialog->form());
   });
+  // The line moves on by a timer, so the accepted handler has filled the form by then.
+  connect(dialog, &QDialog::finished, this, [this] { WaitingReadings::Of(this)->dialogClosed(); });
   dialog->open();
 }
 
@@ -221,6 +307,7 @@
   ReportWindow report(reading_->reading(), reading_);
   report.setChart(reading_->chartOnShow());
   report.exec();
+  WaitingReadings::Of(this)->dialogClosed();
 }
 
 void Navigator::goBack() {
